A double click on a console with an error opens a box that carries only the program's title. The box does not show the sign that the grid draws for that error, so the operator has to remember what ₨, ‼ or ■ stands for. The record is also read afresh at the click, so the box may describe a different error than the sign just seen.

Give each error box a title with the console number, the sign for that error and a short Russian name of the error. The signs, box texts and icons must stay as they are.

`PanelErrorMessage` fills in two things on a `TMessageQuestion`: the kind and the text. It never sets `caption`, and an empty caption means that the program's own title is used. Each of the six error boxes therefore has the same title, whichever console and whichever error it is about.

The sign comes from a different function. `ErrorSign` maps the same codes 1 to 6 to ₨, ‼, !, ?, ■ and ►, and the grid draws the result over the cell. Nothing in the box repeats that sign, so its meaning has to be learned by heart. ■ and ► are hard to guess, and ₨ is harder still.

There is also a timing reason. The double click takes its own snapshot of the record with `ReadPanel` and passes the error code from that snapshot on. Between the last painting and the click the code can move on, for example from 3 to 5. The operator then clicks a cell marked with ! and gets a box that says the console is lost. With the sign in the title, the operator can see that the state has changed and that the box does not contradict the grid.

The smallest solution would be to call `ErrorSign` inside `PanelErrorMessage` and to add a caption string to each case. That works, but the knowledge about one code would then be spread over two switches, with the sign in one and the kind, name and text in the other. I prefer one constant table, `kErrorLooks`, with a row per code that holds the sign, the box kind and the short name. `ErrorSign` and the title both take the sign from that row, so the cell and the box cannot drift apart.

I leave the message texts in the switch. Four of them need no detail value, one needs the count with its plural form, and one needs the milliseconds. Putting them into the table would require format strings with differing arguments or function pointers, and that would be harder to read than the cases are now. The kind is a plain constant per code, so it fits the table well, and the separate assignments for codes 5 and 6 are no longer needed.

The rows name their codes with the `link::TPanelError` constants, because a bare number beside a sign would say little. The switch in `PanelErrorMessage` should then use the same constants, so that a reader can match a row with its text. The values are the same ones: `peRestarted` is 1, `peMessagesLost` is 2, and so on up to `peFound`, which is 6. The parameter stays a `std::uint8_t`, so callers pass what they pass today.

Take console 17 with error 5. At present the result has kind `Error`, the text "Пульт №17 потерян" and an empty caption. Afterwards the kind and the text are the same, and the caption reads "Пульт №17: ■ потерян". For console 4 with error 2 and a detail of 3, the text is "От пульта №4 пропало 3 сообщения" both before and after. Its caption changes from empty to "Пульт №4: ‼ пропуск сообщений".

Codes without a row need care. For 0 and for 7, `ErrorSign` gives an empty string today and `PanelErrorMessage` gives `std::nullopt`. The lookup returns a null pointer for such a code, and both functions turn that into the same results as before. The check has to come before the kind and the caption are set, since both read the row. I keep the `default` branch in the switch as well: a row added later without a text then opens no box, where it would otherwise open one with an empty message.

The lookup is a linear `std::find_if` over six rows. The grid calls `ErrorSign` while it paints, but six comparisons per cell do not matter beside the painting itself. Indexing by code minus one would be slightly shorter, but it would tie the order of the rows to the numbers and would need its own range check. `<algorithm>` is already included, so the search brings in no new standard header.

For the name I use a `QStringView` over a UTF-16 literal, which lets the whole table be `constexpr` and avoids constructing `QString` objects at start-up. The sign is a `char16_t`, because all six signs fit in one UTF-16 code unit. I include `<QStringView>` directly, so that the table does not depend on another header bringing it in. The title begins with `ConsoleText`, so the console is written in the title just as it is in the texts that use that helper.

A visible side effect is that the program's title no longer appears on these boxes. I think this is right for a box about one console, and it is exactly what the task asks for. One thing still has to be checked on a real desktop: whether the title bar font has glyphs for ₨ and ►. Most system fonts probably do, and if one is missing, the short name beside the sign still says what happened.

A test should pin down the caption for at least one code of each kind, for example 2, 5 and 6, together with the unchanged kind and text. It should also compare the sign in the caption with what `ErrorSign` returns for the same code, since that agreement is the point of the shared table. Finally, codes 0 and 7 should still give no box and an empty sign.

@@ -3,7 +3,8 @@
  * double click shows, and writes the menu's commands back into that block. Every access to a
  * record goes through WithRecord, which takes that record's own lock with a time limit and gives
  * up instead of waiting. ReadPanel copies a record out. The colour and text functions work only on
- * such a copy and touch no lock.
+ * such a copy and touch no lock. What an error code looks like, on the cell and on its message box,
+ * stands in one table, kErrorLooks.
  */
 #include "server/forms/console_grid_logic.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/numbers.h"
 #include "server/meeting/console_control.h"
 #include "server/meeting/meeting_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,33 @@
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 
+// How one error code is shown: the sign on the cell, which the title of the message box repeats,
+// the kind of that box, and the short name of the error in its title.
+struct TErrorLook {
+    link::TPanelError code;
+    char16_t sign;
+    TMsgKind kind;
+    QStringView name;
+};
+
+// One row per error code; peNone and unknown codes have no row, hence no sign and no box.
+constexpr std::array<TErrorLook, 6> kErrorLooks {{
+    {link::peRestarted, 0x20A8, TMsgKind::Warning, u"сброс"},
+    {link::peMessagesLost, 0x203C, TMsgKind::Warning, u"пропуск сообщений"},
+    {link::peNoMessages, u'!', TMsgKind::Warning, u"нет сообщений"},
+    {link::peCorrupt, u'?', TMsgKind::Warning, u"сбойное сообщение"},
+    {link::peLost, 0x25A0, TMsgKind::Error, u"потерян"},
+    {link::peFound, 0x25BA, TMsgKind::Information, u"найден"},
+}};
+
+// The row of `error`, or nullptr for a code without one.
+const TErrorLook* FindErrorLook(std::uint8_t error)
+{
+    const auto row = std::find_if(kErrorLooks.begin(), kErrorLooks.end(),
+                                  [error](const TErrorLook& look) { return look.code == error; });
+    return row == kErrorLooks.end() ? nullptr : &*row;
+}
+
 link::TPanelState& Record(link::TPanelsBlock& block, int console)
 {
     return block.Panels[static_cast<size_t>(console)];
@@ -33,6 +63,12 @@
 bool IsConsole(int console) { return console >= 0 && console < link::ConsoleCount; }
 
 QString ConsoleText(int console) { return QStringLiteral("Пульт №") + QString::number(console); }
+
+// The title of an error's message box: the console, the sign of the error and its short name.
+QString ErrorCaption(int console, const TErrorLook& look)
+{
+    return ConsoleText(console) + QStringLiteral(": ") + QChar(look.sign) + QStringLiteral(" ") + look.name.toString();
+}
 
 // Runs `work` on the console's record while its lock is held; false when the
 // console is out of range or its lock was not free within `limit`.
@@ -109,15 +145,8 @@
 
 QString ErrorSign(std::uint8_t error)
 {
-    switch (error) {
-    case 1: return QString(QChar(0x20A8));
-    case 2: return QString(QChar(0x203C));
-    case 3: return QStringLiteral("!");
-    case 4: return QStringLiteral("?");
-    case 5: return QString(QChar(0x25A0));
-    case 6: return QString(QChar(0x25BA));
-    default: return {};
-    }
+    const TErrorLook* look = FindErrorLook(error);
+    return look ? QString(QChar(look->sign)) : QString();
 }
 
 std::optional<TMessageQuestion> PanelErrorMessage(int console, std::uint8_t error, std::int32_t detail)
@@ -127,28 +156,30 @@
     static const std::array<QString, 3> kMessages {QStringLiteral(" сообщение"), QStringLiteral(" сообщения"),
                                                    QStringLiteral(" сообщений")};
     TMessageQuestion box;
-    // Warning is the default kind; code 5 turns it into Error and code 6 into Information, and
-    // code 3 writes `detail` as milliseconds.
-    box.kind = TMsgKind::Warning;
-    switch (error) {
-    case 1:
+    const TErrorLook* look = FindErrorLook(error);
+    if (!look)
+        return std::nullopt;
+    // The kind and the title come from the code's row; only the text is made here, and
+    // peNoMessages writes `detail` as milliseconds.
+    box.kind = look->kind;
+    box.caption = ErrorCaption(console, *look);
+    switch (look->code) {
+    case link::peRestarted:
         box.text = ConsoleText(console) + QStringLiteral(" сбросился");
         break;
-    case 2:
+    case link::peMessagesLost:
         box.text = QStringLiteral("От пульта №%1 пропало %2").arg(console).arg(detail) + PluralText(detail, kMessages);
         break;
-    case 3:
+    case link::peNoMessages:
         box.text = QStringLiteral("От пульта №%1 нет сообщений %2 мсек").arg(console).arg(detail);
         break;
-    case 4:
+    case link::peCorrupt:
         box.text = ConsoleText(console) + QStringLiteral(" отправил сбойное сообщение");
         break;
-    case 5:
-        box.kind = TMsgKind::Error;
+    case link::peLost:
         box.text = ConsoleText(console) + QStringLiteral(" потерян");
         break;
-    case 6:
-        box.kind = TMsgKind::Information;
+    case link::peFound:
         box.text = ConsoleText(console) + QStringLiteral(" найден");
         break;
     default:
